The record tests cover process rows, autorun rows and VirusTotal results, but several values that the program relies on can change without a test noticing. Nothing checks the records that carry a process start before it has a row, or the rule for when a reported parent counts as the creator. The unknown session default, the mask of all autostart kinds and several autorun flag masks are also unchecked. The comparison of VirusTotal results is only tested for a difference in the last number. Please cover these cases, so that a dropped field or a moved bit fails in the tests.

The opening comment names the scope of these tests: process rows, autorun rows and VirusTotal results. The header behind the process row also declares ProcessEvent, which a capture delivers, and CheckItem, which waits in the check queue. These are plain records too, and CheckItem::fromEvent copies ten fields from one to the other by hand. A hand-written copy like that loses a field easily, because a forgotten assignment still compiles and leaves a believable default behind. I want the tests to hold that copy, and the opening comment has to mention the start records as well.

The main test for the copy needs carefully chosen inputs. If the event kept a default anywhere, a dropped assignment would go unnoticed, because the item starts with the same default. So each of the ten fields gets a value other than its default. Fields of the same type also get different values: pid is 4120, parentPid is 812, creatorPid is 640 and session is 3. If fromEvent took creatorPid from parentPid, the item would hold 812 where the event holds 640, and the comparison would fail. The two doubles, 1500.5 and 2.25, are kept apart in the same way.

I compare field by field and do not build an expected CheckItem for one equality check. CheckItem has a defaulted operator==, so one comparison would work, but gtest has no readable printer for the record and would probably show raw bytes on a failure. Ten separate expectations name the field that went wrong. The cost is a longer test body, which I accept for a function whose whole job is to copy fields.

The defaults of the two records need a check of their own. latencyMs starts at -1 and session at kUnknownSession in both structs, but the values are written twice, so one side could change alone. Converting a default ProcessEvent and comparing the result with a default CheckItem catches that. It also catches a constant that fromEvent might one day put into a field belonging to the start path, such as frozen or freezeMs. Here the whole-record comparison is the right tool, because the claim is about the whole record.

parentIsCreator is a single expression, but its two ids do not play the same part. It is true when creatorPid is 0 or when the two ids are equal. With 812 and 0 it gives true, because the capture does not know the creator. With 812 and 812 it also gives true, and with 812 and 640 it gives false. The fourth case is the easiest to get wrong: 0 and 640 must give false, since only an unknown creator is excused. A version with the arguments swapped would return true there and false for 812 and 0.

In the default-row test, the lines around keptByUser check the signature status, the VirusTotal kind and the two boolean answers. They do not look at session or userSid. The default session is kUnknownSession, 0xFFFFFFFF, and it matters that this is not 0, because 0 is a session number Windows really uses. I check the row against the constant and also against 0. With only the first check, changing the constant itself to 0 would still pass. An empty userSid belongs beside it, since the header describes the session and the user as read together.

The VirusTotal comparison has one inequality today: {2, 1, 70} against {2, 1, 71}. That proves the engines field takes part and says nothing about the other two. An operator that compared only engines would pass both that line and the equality of a default result with {0, 0, 0}. I add {2, 1, 71} against {2, 2, 71} for the malicious count, and a pair that differs only in kind.

For the kind I choose {7, 0, 0} against {0, 0, 0} deliberately. Both results give the same dash from text(), because an unknown kind reads like none. They are still different records under the defaulted operator==. A comparison rewritten in terms of the displayed text would call them equal and fail here, whereas a pair such as found and error would let that mistake through.

The kind-name test ends with an out-of-range value, 7, and with the one-byte size of the enum. The header also defines allKindsMask as 0x1f, with bit positions given by the kind. I could compare the mask with a literal, but that would only repeat the number. A loop over the 32 bit positions instead ties the mask to the names: a bit is set exactly when tabName gives a text that is not empty. At 4 the name is "Hijacks" and the bit is set, while at 5 the text is empty and the bit is clear. A sixth kind that has a name but no place in the mask would fail at 5.

At the end of the mask test, suspiciousCommand is rebuilt from its parts, and entryBits is checked against signedFile. The header has four more masks that the row rules test by value. Three of them combine signedFile with entry bits, and remoteHostMissingCode consists of entry bits alone. I rebuild them in the same way, with plain bit values for the entry bits: signedRemoteOrMissing, for example, is signedFile with 0x400 and 0x100, which gives 0x10500.

Rebuilding masks does not prove that the bits themselves are sound. If two row bits that no mask uses ended up with the same value, every rebuilt mask would still match its own definition. A separate test therefore walks the eleven row bits and starts its accumulator at entryBits. Each value must be a power of two and must not meet anything already collected. The final union has to be 0x7FFFFFF, which also exposes a constant that has become 0, since 0 passes the other two checks.

All of this rests on inline functions, constants and default member values, so the tests need no stubs and no platform calls. I leave out rowOwnedBy and takeRowIdBase, which are declared in the same header but defined elsewhere, because a check on them should start from their definitions. The tests now spell out std::uint32_t, so I include cstdint directly. The existing expectations next to the new ones stay as they are.

@@ -1,5 +1,8 @@
-// The plain records the notices read: process rows, autorun rows and VirusTotal results.
+// The plain records the notices read: process rows, autorun rows and VirusTotal results. Beside
+// them the records a process start travels in before it has a row.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "autostart/autorun_row.h"
 #include "engine/process_row.h"
@@ -19,6 +22,10 @@
   EXPECT_EQ(row.seenAtMs, 0);
   EXPECT_EQ(row.signature.status, SignatureStatus::Pending);
   EXPECT_EQ(row.virusTotal.kind, VirusTotalResult::none);
+  // An unread session has a value of its own, because 0 is a session number Windows really uses.
+  EXPECT_EQ(row.session, kUnknownSession);
+  EXPECT_NE(row.session, 0u);
+  EXPECT_TRUE(row.userSid.empty());
   EXPECT_FALSE(row.keptByUser);
   EXPECT_FALSE(row.awaitingVirusTotal);
   EXPECT_TRUE(row.name.empty() && row.path.empty() && row.sha256.empty());
@@ -45,6 +52,47 @@
   EXPECT_STREQ(captureSourceText(static_cast<CaptureSource>(9)), L"already running");
 }
 
+TEST(ProcessRowTest, ParentIsCreator) {
+  // A creator id of 0 means the capture does not know the creator, so the reported parent stands.
+  EXPECT_TRUE(parentIsCreator(812, 0));
+  EXPECT_TRUE(parentIsCreator(812, 812));
+  // A known creator has to be the reported parent, and a parent id of 0 is no exception to that.
+  EXPECT_FALSE(parentIsCreator(812, 640));
+  EXPECT_FALSE(parentIsCreator(0, 640));
+}
+
+TEST(ProcessStartRecordTest, ItemCarriesTheEvent) {
+  // No value here is the field's default, and no two fields of one type share a value, so a field
+  // that fromEvent drops or takes from its neighbour fails below.
+  ProcessEvent event;
+  event.started = true;
+  event.pid = 4120;
+  event.parentPid = 812;
+  event.creatorPid = 640;
+  event.createTime = 133500000000000000u;
+  event.image = L"C:\\Tools\\run.exe";
+  event.source = CaptureSource::poll;
+  event.seenAt = 1500.5;
+  event.latencyMs = 2.25;
+  event.session = 3;
+  const CheckItem item = CheckItem::fromEvent(event);
+  EXPECT_EQ(item.started, event.started);
+  EXPECT_EQ(item.pid, event.pid);
+  EXPECT_EQ(item.parentPid, event.parentPid);
+  EXPECT_EQ(item.creatorPid, event.creatorPid);
+  EXPECT_EQ(item.createTime, event.createTime);
+  EXPECT_EQ(item.image, event.image);
+  EXPECT_EQ(item.source, event.source);
+  EXPECT_EQ(item.seenAt, event.seenAt);
+  EXPECT_EQ(item.latencyMs, event.latencyMs);
+  EXPECT_EQ(item.session, event.session);
+}
+
+TEST(ProcessStartRecordTest, DefaultEventGivesDefaultItem) {
+  // Both records write their defaults out, so this fails when only one of them changes.
+  EXPECT_EQ(CheckItem::fromEvent(ProcessEvent{}), CheckItem{});
+}
+
 TEST(VirusTotalResultTest, Texts) {
   struct Case {
     VirusTotalResult result;
@@ -68,6 +116,9 @@
   // The two results differ only in the last number, 70 against 71, so a comparison that skipped
   // that field would fail here.
   EXPECT_NE((VirusTotalResult{2, 1, 70}), (VirusTotalResult{2, 1, 71}));
+  EXPECT_NE((VirusTotalResult{2, 1, 71}), (VirusTotalResult{2, 2, 71}));
+  // The kind counts even between two kinds that read alike: 7 and 0 both give the dash.
+  EXPECT_NE((VirusTotalResult{7, 0, 0}), (VirusTotalResult{0, 0, 0}));
 }
 
 TEST(AutorunRowTest, KindNames) {
@@ -82,6 +133,11 @@
   // Holds the enum to a one-byte underlying type; dropping that type would make it grow to the
   // size of an int.
   EXPECT_EQ(sizeof(Kind), 1u);
+  // The mask of all kinds has a bit for each kind with a name and for no other value.
+  for (unsigned i = 0; i < 32; ++i) {
+    const bool named = *autostart::tabName(static_cast<Kind>(i)) != L'\0';
+    EXPECT_EQ(((autostart::allKindsMask >> i) & 1u) != 0, named) << i;
+  }
 }
 
 TEST(AutorunRowTest, DefaultRowAndProgramFile) {
@@ -110,6 +166,26 @@
   // The two share no bit, so clearing or replacing the entryBits part of a row's flags leaves
   // signedFile as it was.
   EXPECT_EQ(AutorunRowFlag::entryBits & AutorunRowFlag::signedFile, 0u);
+  // Three masks join signedFile with entry bits; the last one is made of entry bits alone.
+  EXPECT_EQ(AutorunRowFlag::signedWithCode, AutorunRowFlag::signedFile | 0x20u);
+  EXPECT_EQ(AutorunRowFlag::signedUserWritable, AutorunRowFlag::signedFile | 0x40u);
+  EXPECT_EQ(AutorunRowFlag::signedRemoteOrMissing, AutorunRowFlag::signedFile | 0x400u | 0x100u);
+  EXPECT_EQ(AutorunRowFlag::remoteHostMissingCode, 0x400u | 0x200u | 0x100u | 0x20u);
+}
+
+TEST(AutorunRowTest, RowBitsAreSingleAndDistinct) {
+  using Flag = AutorunRowFlag;
+  const std::uint32_t bits[] = {Flag::signedFile, Flag::microsoft, Flag::newEntry, Flag::backup,
+                                Flag::imitation, Flag::own, Flag::flaggedDisabled,
+                                Flag::quarantined, Flag::removed, Flag::watched, Flag::trusted};
+  std::uint32_t seen = Flag::entryBits;
+  for (const std::uint32_t bit : bits) {
+    EXPECT_EQ(bit & (bit - 1), 0u) << bit;
+    EXPECT_EQ(seen & bit, 0u) << bit;
+    seen |= bit;
+  }
+  // The eleven bits follow the low 16 without a gap; a bit that became 0 would leave one.
+  EXPECT_EQ(seen, 0x7FFFFFFu);
 }
 
 }  // namespace
